Let voices that are only moved, not mixed, cross short forward loops in one go. Today a voice that is silent, or that `AdvanceChannel` moves during a seek, is taken through a forward loop shorter than eight steps one pass at a time, although no frames are being mixed in bulk. Tiny looped samples therefore make long seeks and silent stretches needlessly slow. Such a voice should cross the loop's wraps in a single run whenever the loop is at least one step long. The voice's state and last output must end up exactly as they do now, and `MixChannel`'s output must not change.

A run may go on through the wraps of a forward loop only when `WrapsInKernel` agrees, and that test requires `voice.Increment <= (b.LE - b.LS) / 8`. The limit exists so that a batch of eight frames in a kernel wraps at most once. `PrepareScaledRun` applies it to every caller that passes `mayWrap`, including callers whose run never reaches a kernel as a batch. When the test fails, the run falls through to `RunLength`, which stops it at the loop end.

That restriction is unnecessary in two situations. `RunVoice` moves a silent voice by arithmetic alone, with no kernel call. `AdvanceChannel` skips all but the last frame of an audible run and then calls the kernel for one frame at a time. The seek code uses `AdvanceChannel` for both pattern and background channels, so a song built from tiny looped samples pays there for one prepared run and one kernel call per pass through the loop.

Take a loop from frame 0 to frame 4, an increment of 1.0, a position of 0 and 1000 frames to cover, without a ramp. The increment exceeds an eighth of the loop, so the present code makes 250 runs of four frames each, and an audible advance calls the kernel 250 times. With the wider rule there is one run of 1000 frames. The skip covers 999 frames, 999 modulo 4 is 3, the kernel plays the frame at position 3, and the voice ends at 4. The last of the 250 runs ends at the same place.

A fractional case matters more, because the remainder has to carry over. With a loop from 10 to 14, an increment of 1.5 and a start at 10, the eight frames play at 10, 11.5, 13, 10.5, 12, 13.5, 11 and 12.5, which takes three runs today. Directly, frame 7 lies at 10 + 10.5 = 20.5. Taking 10.5 modulo 4 gives 2.5, so the frame settles at 12.5 and the voice leaves at 14. Both ways agree in 32.32 arithmetic because nothing is rounded.

The modulo is only equivalent while each wrap subtracts the loop length once. This holds when the increment is at most the loop length and the position starts before the loop end, since a step then overshoots by less than one loop. A step longer than the loop, or a start beyond the loop end, can remain past the end after one subtraction, so those cases keep their present runs. Ping-pong loops also stay as they are: their turning points probably have special handling for exact hits, and a plain modulo would not reproduce that.

I don't want to simply relax the eighth in `WrapsInKernel`, because `MixChannel` depends on it for real batches. A single `mayWrap` flag cannot express the difference either, so I prefer a small enum with three levels: no wraps, wraps a kernel can handle, and wraps of a run that is not mixed. `PrepareRun` keeps asking for no wraps, so its results do not move. `RunVoice` takes an extra argument that defaults to mixing, and only `AdvanceChannel` passes false.

The voice record should also finish with the same fields as now. It has a defaulted `operator==`, so a leftover `WrapEnd` or `WrapLength` would make an advanced voice differ from a mixed one. For these short loops I therefore leave both fields to the treatment an ordinary run gets, with `WrapLength` at 0, and take the loop from `Bounds` when computing the position. Longer loops still set both fields as they do today.

This has a consequence for the audible skip. `PastSilentRun` settles the last skipped frame and then adds one increment, so the next position may lie at or past the loop end. That works while the kernel has a `WrapLength` to apply, but not when `WrapLength` is 0. I want one function that gives the settled position of frame k itself. The skip uses it directly, and the silent path asks for frame n - 1 and adds one `Step`. Backward runs still work because the function steps with `Step` and settles only in runs allowed to wrap.

Overflow needs the same care as before. `TravelFits` already bounds the travel over `limit` frames, so the wider wrap is chosen only when it passes. If it fails, a silent voice wraps nowhere and an audible one wraps only as the kernel allows, which matches the present choice. Ramps need nothing new: `limit` is still cut to `RampRemaining`, and `SkipFrames` already moves both gains linearly by k.

A test should compare one long `AdvanceChannel` call with `MixChannel` over the same frames, for loops of one, two and seven steps, with whole and fractional increments. It should check position, gains and last outputs, and preferably the whole record. An increment equal to the loop length, an increment just above it, and a start past the loop end pin down the condition. A silent voice and a ramp ending partway through cover the remaining paths.

@@ -157,11 +157,26 @@
     return b.Loop && !b.PingPong && !voice.Backwards && voice.Increment <= (b.LE - b.LS) / 8;
 }
 
+// Which wraps of a forward loop a run may go on through.
+enum class Wraps {
+    None,    // the run ends at the loop end
+    Kernel,  // those a kernel can play (WrapsInKernel)
+    Unmixed, // also those of shorter loops: the run's frames are not mixed in batches
+};
+
+// Whether a run that is not mixed may go on through the loop's wraps from position p: forward
+// loops at least one step long, entered before their end, so that each wrap takes the loop's
+// length off just once and a remainder gives the same position.
+bool WrapsUnmixed(const TKavoXMChannel& voice, const Bounds& b, int64_t p) {
+    return b.Loop && !b.PingPong && !voice.Backwards && p < b.LE &&
+           voice.Increment <= b.LE - b.LS;
+}
+
 // PrepareRun with the sample's bounds and the run scale of the voice's increment already known.
-// With mayWrap, a run through a forward loop covers all of limit and wraps in the kernel (or,
-// for a silent voice, in PastSilentRun).
+// A run through a forward loop whose wraps are allowed covers all of limit and wraps in the
+// kernel or, where frames are passed over without mixing, in FramePosition.
 int64_t PrepareScaledRun(TKavoXMChannel& voice, const Bounds& b, int64_t limit,
-                         const RunScale& scale, bool mayWrap) {
+                         const RunScale& scale, Wraps wraps) {
     int64_t p = voice.SamplePosition;
     bool playing = true;
     if (p < b.LS)
@@ -172,37 +187,36 @@
     voice.SamplePosition = p;
     voice.WrapLength = 0;
     if (p < 0 || p >= b.End || (p < b.LS && voice.Backwards)) return 0;
-    if (mayWrap && WrapsInKernel(voice, b)) {
+    if (wraps != Wraps::None && WrapsInKernel(voice, b)) {
         voice.WrapEnd = b.LE;
         voice.WrapLength = b.LE - b.LS;
         return std::max<int64_t>(limit, 1);
     }
+    // No kernel meets the wraps of a shorter loop: WrapLength stays 0, as for a run inside it.
+    if (wraps == Wraps::Unmixed && WrapsUnmixed(voice, b, p)) return std::max<int64_t>(limit, 1);
     return RunLength(voice, b, p, std::max<int64_t>(limit, 1), scale);
 }
 
-// Whether a silent run of up to `limit` frames may go through a forward loop in one step: its
-// travel, below 2^62, keeps every position below 2^63 (a sample ends below 2^62).
+// Whether up to `limit` frames may be passed through a forward loop in one step: their travel,
+// below 2^62, keeps every position below 2^63 (a sample ends below 2^62).
 bool TravelFits(const TKavoXMChannel& voice, int64_t limit) {
     return uint64_t(voice.Increment) <= (uint64_t(1) << 62) / uint64_t(std::max<int64_t>(limit, 1));
 }
 
-// A silent run of n frames through a forward loop (prepared with WrapLength set): the position
-// after its last frame, which settles at each loop end as the kernels do.
-int64_t PastSilentRun(const TKavoXMChannel& voice, int32_t n) {
-    const int64_t loopStart = voice.WrapEnd - voice.WrapLength;
-    const int64_t last = voice.SamplePosition + voice.Increment * int64_t(n - 1);
-    const int64_t settled =
-        last < voice.WrapEnd ? last : loopStart + (last - loopStart) % voice.WrapLength;
-    return settled + voice.Increment;
+// The position at which frame k of a prepared run plays (0 is its first frame), settled at
+// each loop end that a wrapping run has passed by then.
+int64_t FramePosition(const TKavoXMChannel& voice, const Bounds& b, int32_t k) {
+    const int64_t p = Add(voice.SamplePosition, int64_t(uint64_t(voice.Step) * uint64_t(k)));
+    const bool wrapping = voice.WrapLength > 0 || WrapsUnmixed(voice, b, voice.SamplePosition);
+    if (!wrapping || p < b.LE) return p;
+    return b.LS + (p - b.LS) % (b.LE - b.LS);
 }
 
 // Moves a voice over k frames of a prepared audible run as its kernel would, without output:
-// the position (settling at the loop end of a wrapping run) and the ramp gains.
-void SkipFrames(TKavoXMChannel& voice, int32_t k) {
+// the position (settled for the frame to play next) and the ramp gains.
+void SkipFrames(TKavoXMChannel& voice, const Bounds& b, int32_t k) {
     if (k <= 0) return;
-    voice.SamplePosition = voice.WrapLength > 0 ? PastSilentRun(voice, k)
-                                                : Add(voice.SamplePosition,
-                                                      int64_t(uint64_t(voice.Step) * uint64_t(k)));
+    voice.SamplePosition = FramePosition(voice, b, k);
     voice.RampVolumeLeft =
         int32_t(uint32_t(voice.RampVolumeLeft) + uint32_t(voice.RampStepLeft) * uint32_t(k));
     voice.RampVolumeRight =
@@ -261,7 +275,8 @@
 
 int64_t PrepareRun(TKavoXMChannel& voice, int64_t limit) {
     if (!Playable(voice)) return 0;
-    return PrepareScaledRun(voice, Bounds(*voice.Sample), limit, RunScale(voice.Increment), false);
+    return PrepareScaledRun(voice, Bounds(*voice.Sample), limit, RunScale(voice.Increment),
+                            Wraps::None);
 }
 
 void MixChannel(TKavoXM& player, TKavoXMChannel& voice, int32_t start, int32_t count) {
@@ -314,10 +329,11 @@
 
 // The runs of a voice over `count` frames: each run is prepared (kernel, bounds, loop wrap); a
 // silent one only moves the voice, a sounding one is played by `play(choice, n)`; then the
-// voice settles, ramps and changes kernel as the run's end requires.
+// voice settles, ramps and changes kernel as the run's end requires. With `mixed` false, `play`
+// passes over sounding runs too, which may then wrap in loops too short for a kernel's batches.
 template <typename PlayRun>
 void RunVoice(const TKavoXMMixTarget& target, TKavoXMChannel& voice, int32_t count,
-              PlayRun&& play) {
+              PlayRun&& play, bool mixed = true) {
     if (!StartRuns(target, voice)) return;
     TKavoXMKernelChoice choice = SelectKernel(target, voice);
     const Bounds bounds(*voice.Sample);
@@ -326,19 +342,17 @@
         int64_t limit = count;
         if (voice.RampRemaining > 0 && count > voice.RampRemaining) limit = voice.RampRemaining;
         const bool silent = Silent(voice, choice);
-        const bool mayWrap = !silent || TravelFits(voice, limit);
+        Wraps wraps = silent ? Wraps::None : Wraps::Kernel;
+        if ((silent || !mixed) && TravelFits(voice, limit)) wraps = Wraps::Unmixed;
         const int32_t n = int32_t(
-            std::min<int64_t>(PrepareScaledRun(voice, bounds, limit, scale, mayWrap), count));
+            std::min<int64_t>(PrepareScaledRun(voice, bounds, limit, scale, wraps), count));
         if (n == 0) {
             EndWithHandOver(target.Module, voice);
             return;
         }
         voice.Step = voice.Backwards ? -voice.Increment : voice.Increment;
         if (silent) {
-            voice.SamplePosition =
-                voice.WrapLength > 0
-                    ? PastSilentRun(voice, n)
-                    : Add(voice.SamplePosition, int64_t(uint64_t(voice.Step) * uint64_t(n)));
+            voice.SamplePosition = Add(FramePosition(voice, bounds, n - 1), voice.Step);
             voice.LastOutputLeft = voice.LastOutputRight = 0;
         }
         play(choice, n, silent);
@@ -356,12 +370,12 @@
         // last output, which click removal may take over later.
         int32_t skip = n - 1;
         if (voice.WrapLength > 0 && !TravelFits(voice, skip)) skip = 0;
-        SkipFrames(voice, skip);
+        SkipFrames(voice, Bounds(*voice.Sample), skip);
         for (int32_t i = skip; i < n; ++i) {
             int32_t* scratch = target.MixPos;
             choice.Kernel(scratch, 1, voice, choice.Table);
         }
-    });
+    }, /*mixed=*/false);
 }
 
 void MixChannel(const TKavoXMMixTarget& target, TKavoXMChannel& voice, int32_t start,
